When a device stage fails to open, the debug log often misleads or says nothing. Any buffer failure is logged as "not enough memory", even when the configured limit is below the device's least buffer, or when the queue refuses the memory. If the transfer can't start, or the input can't move on to its next segment, the code is returned with no log line. Please have the log name the real cause, with the sizes involved where they matter. An input reaching the end of data should stay unlogged. Return codes must not change.

The trouble starts in takeBuffer, which has two different ways to fail but gives its callers only a code. It returns kNoBuffer when AllocBuffer gets nothing, and otherwise it returns whatever the queue's Init answers. Both xopSetDevice and xipSetDevice then log the result as "not enough memory, %E". That text is a guess about the cause, and it can be wrong in two ways.

The first wrong case is a range with no size in it. StageBuffer returns a low and a high bound, and high depends on the configured limit, so high can end up below low. AllocBuffer then answers 0 because there is nothing to try, however much memory is free. The second wrong case is Init refusing the buffer. The queue documents kErrBadArgument for an Init while it is open, and that has nothing to do with memory either.

Take a range with low 262144 and high 131072. Today got is 0, takeBuffer returns -625, and the log has one line saying that memory is short. Someone reading it looks at the machine's memory when the thing to raise is the limit. With the new code the log first says that the device needs at least 262144 bytes, and then that the limit allows only 131072. The setup function still logs its own line, and -625 is still returned.

I tell the two cases apart by comparing range.low with range.high after the allocation has failed. TPCMemory also has CheckError, which answers -3101 for an empty range, but using it would bring another bare code into this file. The bounds are already at hand and are exactly what the message has to show. When the range is sound and the allocation still fails, the line gives range.low, because that is the smallest size that would have been accepted.

startTransfer has the opposite problem, because it is silent. It returns the queue's Open code directly, and it returns the device's 'DVSt' answer directly as well. Its callers probably pass the code on without logging it, as xipStartSegment appears to. The natural place for the message is therefore startTransfer itself. Logging in each caller would repeat the same text and still couldn't say whether the queue or the device had refused.

For an Open failure the code alone is thin. The queue requires the transfer size to be a multiple of the block size and the buffer to hold at least two transfers, and it answers kErrBadArgument otherwise. With a block size of 512, a transfer size of 32768 and a buffer of 32768 bytes, the buffer holds only one transfer, so Open refuses. Today the caller gets -1010 and the log stays empty. The new lines record 512, 32768 and 32768 before the code, which makes the cause readable at once. I read the buffer size through a null check, because a segment may be started after an open whose buffer object was never created.

For a refusal by the device, the message depends on mode, so the log shows whether writing or reading failed to start. The open flag is still set to 1 only when the device answers 0, and a nonzero result is still returned as it came. I keep the wait as it is, since result lives in the stack frame and must not be read or abandoned before Block returns.

The remaining silent path is in xipStartSegment, where a nonzero 'DVSC' answer is returned at once. I log it there, except for kDevEndOfData. That code means nothing is recorded beyond this point, so for an input asking for the next segment it is most likely the normal way to finish. Writing an error line each time a medium has been read to its end would make the log noisier and less trustworthy. The code is returned in both cases.

The helper logged has to move above takeBuffer, because both functions now use it and it is defined further down. Its body doesn't change. The two setup functions keep their own line at kLog6, since it names the stage that was opening, but the wording becomes "can't set up the buffer", which is true of each way takeBuffer can fail. The new lines in takeBuffer use kLog6 too, so the cause and the summary show up together. The size lines pass one value each, which is how DebugLogf is already called here.

A test should pin down the codes first: -625 for a limit below the device's least buffer, the queue's own code when Open refuses, and the device's own code when 'DVSt' or 'DVSC' fails. If the test can capture the debug log, it should also check that the low-limit case shows both sizes and doesn't mention memory. A 'DVSC' answer of -105 should come back without a line from xipStartSegment.

@@ -95,19 +95,46 @@
   return uint32_t(s->driver->send("DVGF"_fc));
 }
 
+// Answers the code it logs, so a caller can log and return in one statement.
+int logged(const char* line, int code, unsigned level = kLog5) {
+  DebugLogf(level, line, intptr_t(code));
+  return code;
+}
+
 // Needs transferSize, so readStatus runs first. The TPCMemory object is kept for later opens, and
-// the queue is laid over the bytes actually got, which may be fewer than range.high.
+// the queue is laid over the bytes actually got, which may be fewer than range.high. The cause of a
+// failure is logged here, since kNoBuffer alone doesn't tell a low limit from a lack of memory.
 int takeBuffer(StageData* s, uint32_t flags) {
   StageBufferRange range = StageBuffer(flags, s->transferSize, s->limit, FootEnvSizeLimit());
   if (!s->buffer) s->buffer = new (std::nothrow) hostio::TPCMemory();
   unsigned got = s->buffer ? s->buffer->AllocBuffer(range.low, range.high, s->transferSize) : 0;
-  if (got == 0) return kNoBuffer;
-  return s->queue->Init(static_cast<uint8_t*>(s->buffer->MemPtr()), got, s->cipher);
-}
-
-// Opens the queue and starts the device's transfer, waiting for its answer.
+  if (got == 0) {
+    // A limit below the least buffer leaves no size to try, however much memory is free.
+    if (range.low > range.high) {
+      DebugLogf(kLog6, "takeBuffer: the device needs a buffer of at least %u bytes", intptr_t(range.low));
+      DebugLogf(kLog6, "takeBuffer: the buffer limit allows only %u bytes", intptr_t(range.high));
+    } else {
+      DebugLogf(kLog6, "takeBuffer: not enough memory for a buffer of %u bytes", intptr_t(range.low));
+    }
+    return kNoBuffer;
+  }
+  int r = s->queue->Init(static_cast<uint8_t*>(s->buffer->MemPtr()), got, s->cipher);
+  if (r) logged("takeBuffer: the queue refuses the buffer, %E", r, kLog6);
+  return r;
+}
+
+// Opens the queue and starts the device's transfer, waiting for its answer. A failure is logged
+// here, so the callers can answer the code as it is.
 int startTransfer(StageData* s, int mode) {
-  if (int r = s->queue->Open(s->blockSize, s->transferSize, mode)) return r;
+  if (int r = s->queue->Open(s->blockSize, s->transferSize, mode)) {
+    // The queue judges by these sizes, and its code doesn't say which of them it refused. The
+    // buffer may be missing when an earlier 'ArSV' failed.
+    const unsigned size = s->buffer ? s->buffer->GetSize() : 0;
+    DebugLogf(kLog5, "startTransfer: block size %u", intptr_t(s->blockSize));
+    DebugLogf(kLog5, "startTransfer: transfer size %u", intptr_t(s->transferSize));
+    DebugLogf(kLog5, "startTransfer: buffer size %u", intptr_t(size));
+    return logged("startTransfer: can't open the queue, %E", r);
+  }
   // The device writes its answer into this stack frame, so the function must not return before
   // Block() does. The idle count is raised just for the wait.
   TSynch synch;
@@ -116,8 +143,12 @@
   MoreIdle();
   synch.Block();
   LessIdle();
-  if (result == 0) s->open = 1;
-  return result;
+  if (result)
+    return logged(mode == kDevQueueWrite ? "startTransfer: the device can't start writing, %E"
+                                         : "startTransfer: the device can't start reading, %E",
+                  result);
+  s->open = 1;
+  return 0;
 }
 
 // The device's tell with its transfer paused: 0 and the member position kept, or its code.
@@ -129,12 +160,6 @@
   // A failed tell leaves the last known position in place.
   if (r == 0) s->position = position;
   return r;
-}
-
-// Answers the code it logs, so a caller can log and return in one statement.
-int logged(const char* line, int code, unsigned level = kLog5) {
-  DebugLogf(level, line, intptr_t(code));
-  return code;
 }
 
 // ---- common handlers -----------------------------------------------------------
@@ -254,7 +279,7 @@
   if (int r = int(driver->send("DVSk"_fc, uint32_t(position), index, seekArg)))
     return logged("xopSetDevice: can't seek, %E", r);
   s->position = position;
-  if (int r = takeBuffer(s, flags)) return logged("xopSetDevice: not enough memory, %E", r, kLog6);
+  if (int r = takeBuffer(s, flags)) return logged("xopSetDevice: can't set up the buffer, %E", r, kLog6);
   q->SetOffset(0);
   q->Reset();
   // Comes last, because the transfer needs the seek done and the queue set over its buffer. The
@@ -442,7 +467,7 @@
   LessIdle();
   if (seek) return logged("xipSetDevice: can't seek, %E", seek);
   s->position = position;
-  if (int r = takeBuffer(s, flags)) return logged("xipSetDevice: not enough memory, %E", r, kLog6);
+  if (int r = takeBuffer(s, flags)) return logged("xipSetDevice: can't set up the buffer, %E", r, kLog6);
   q->SetOffset(0);
   int r = startTransfer(s, kDevQueueRead);
   updateFree(s);
@@ -481,7 +506,11 @@
   s->queue->Reset();
   // With offset and extra count both 0, 'Arll' places the reader at the start of the new segment.
   s->queue->ResetExtraCount();
-  if (int r = int(s->driver->send("DVSC"_fc))) return r;
+  if (int r = int(s->driver->send("DVSC"_fc))) {
+    // The end of the data is an ordinary answer when no segment follows, so it isn't logged.
+    if (r == kDevEndOfData) return r;
+    return logged("xipStartSeg: can't go to the next segment, %E", r);
+  }
   uint32_t position = 0;
   // The caller names no position here, unlike in 'ArSg', so the device is asked where 'DVSC' left
   // it.
